The hex viewer's search command can start from a state with swapped nibbles, where the first digit of each hex pair is the low one. The search command rows run with that setting at its default, so a search that ignored it would go unnoticed there. Please cover X'...' searches with the setting off and on, and check that ordinary text is still found with it on.

THexSearchState carries a SwapNibbles field that defaults to false. searchCommand builds its state under a comment saying that fields it does not set keep their defaults, and SwapNibbles is one of those. Its rows therefore see a hex string read with the first digit high. If RunHexSearch stopped handing SwapNibbles on to the conversion of the hex string, these rows would still pass. The user would then get a match at the wrong bytes, or none at all.

I want a small data-driven test of its own, searchSwapsNibbles, instead of another column in searchCommand_data. A new column would have to be filled in for each existing row, although the flag matters to very few of them. I also prefer going through RunHexSearch over calling HexStringToBytes directly. The direct call would prove that the conversion can swap, but not that the command passes the setting from its state. The comment in searchCommand should say where the flag is varied, so that a reader does not take the default there for an oversight.

The content has to tell the two readings apart by position, not just by found or not found. I use the four bytes 0xA4, 0xB4, 'J', 'K', where 'J' is 0x4A and 'K' is 0x4B. With the flag off, X'A4B4' means the bytes 0xA4 0xB4, which lie at 0 and 1. With the flag on, the same text means 0x4A 0x4B, which lie at 2 and 3. A command that ignored the flag would still report Found in the second case, but with SelEnd 0 instead of 2, so the comparison of SelEnd catches it. In the current searchCommand the flag is false whatever the row says, so only the first of these two readings can occur.

The third row searches for the plain text JK with the flag on and expects the match at 2. Ordinary text has no hex digits to pair, so the setting must not touch it. Case is not a concern for these bytes: a hex search ignores case, but 0xA4 and 0xB4 are not letters in CP1252, and the file holds no lower-case j or k that could match earlier. The hex text has an even number of digits, so neither of the error outcomes for hex strings comes into play.

Each row should pin down the outcome kind and both ends of the selection. A found match is reported backwards, with SelEnd on its first byte and SelStart on its last. Each pattern here is two bytes long, so one column for the first byte is enough and SelStart must equal that value plus 1. Nothing is selected and the cursor stays at its default of 0, so the search begins at the first byte. That is what lets the unswapped row find its match at 0.

@@ -41,6 +41,8 @@
     void findTranslated();
     void searchCommand_data();
     void searchCommand();
+    void searchSwapsNibbles_data();
+    void searchSwapsNibbles();
     void repeatedSearchesMoveOn();
     void fileBeyondTwoGiB();
 
@@ -391,7 +393,8 @@
     QFETCH(QString, message);
     const platform::RandomAccessFile file = OpenFile(WriteFile("command", content));
     const THexFinder finder(file, content.size());
-    // Only the fields set here matter for the rows; the rest keep their defaults.
+    // Only the fields set here matter for the rows; the rest keep their defaults
+    // (searchSwapsNibbles varies SwapNibbles).
     THexSearchState state;
     state.DataSize = content.size();
     state.HasSelection = hasSelection;
@@ -406,6 +409,38 @@
     QCOMPARE(result.SelStart, selStart);
     QCOMPARE(result.SelEnd, selEnd);
     QCOMPARE(result.Message, message);
+}
+
+void TestHexFind::searchSwapsNibbles_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("swapNibbles");
+    QTest::addColumn<qint64>("first"); // the match's first byte
+    // content: "\xA4\xB4JK" (4 bytes); 'J' is 0x4A and 'K' is 0x4B, the first two bytes swapped.
+    QTest::newRow("digits as typed") << QStringLiteral("X'A4B4'") << false << qint64(0);
+    QTest::newRow("digits swapped") << QStringLiteral("X'A4B4'") << true << qint64(2);
+    // Only hex strings have nibbles to swap; other text is searched as it is.
+    QTest::newRow("text unaffected") << QStringLiteral("JK") << true << qint64(2);
+}
+
+void TestHexFind::searchSwapsNibbles() {
+    QFETCH(QString, text);
+    QFETCH(bool, swapNibbles);
+    QFETCH(qint64, first);
+    const QByteArray content("\xA4\xB4JK");
+    const platform::RandomAccessFile file = OpenFile(WriteFile("nibbles", content));
+    const THexFinder finder(file, content.size());
+    const auto find = [&](const QByteArray& pattern, bool translate, bool ignoreCase,
+                          qint64 start) {
+        return finder.Find(pattern, translate, ttAnsi, ignoreCase, content.size() - 1, start);
+    };
+    THexSearchState state;
+    state.DataSize = content.size();
+    state.SwapNibbles = swapNibbles;
+    const THexSearchResult result = RunHexSearch(text, false, false, state, find);
+    QCOMPARE(int(result.Kind), int(THexSearchOutcome::Found));
+    // Every pattern is two bytes long, and SelStart is the match's last byte.
+    QCOMPARE(result.SelEnd, first);
+    QCOMPARE(result.SelStart, first + 1);
 }
 
 void TestHexFind::repeatedSearchesMoveOn() {
